A number box can only say which values to accept. To rule out one value of a range, the user has to write out everything around it, and a digit-set box likewise has to name each digit that counts. Let "!" in these boxes, typed half-width or full-width, mean "except what follows": "10-20!13" accepts 10 to 20 without 13, "!13" accepts everything but 13, and "!35" as a digit set means the other eight digits. Boxes without the mark must read as they do now, a lone "!" should count as an empty box, and number-box rows that have their own test keep their present reading.

The need comes from how `compile` reads two kinds of row. For `Kind::ValueList` it hands the whole box text to the `ValueList` constructor and picks `testValueList`, which passes a bet when `c.values.contains(v)` is true. For `Kind::SetCount` it turns the box text into a digit mask with `digitMask`. Both readings are purely positive: the text names what is accepted, and nothing in it can take a value away.

That is awkward for a common wish. A user who wants sums from 10 to 20 without 13 has to write "10-12,14-20", and every further exception splits another range. Ruling out a single value with no other restriction is worse, because the user has to know the smallest and largest value the row can produce and write two ranges up to them.

The mark also does not merely go unrecognised today. `digitMask` collects every digit whose character occurs in the text, so a set box holding "!35" gives the digits 3 and 5, the opposite of what the text suggests. For the bet 357, `countInSet` returns 2 with that mask. With the new reading the mask holds 0, 1, 2, 4, 6, 7, 8 and 9, so the same bet counts 1.

In a number box, "!13" goes to `ValueList` as it stands. The list format knows numbers, commas and hyphens, so this text probably yields no accepted value, and the row then fails every bet. With the new reading a bet whose value is 13 fails and a bet whose value is 12 passes.

I let one mark divide the text in two. What stands before it is the list as users already write it, and what follows is taken out; an empty first half means everything. This covers both "10-20!13" and "!13" with one rule, and it works equally for digit sets, which have no commas. A prefix that inverted the whole box would be smaller, but it could not carve an exception out of a range.

Further marks after the first turn into commas, so "!3,!5" excludes the same values as "!3,5". Someone who marks each entry separately then gets what they expect. The full-width mark is folded into the ASCII one before the split, because a Chinese input method easily produces it. Text without any mark comes back from `splitExclusion` exactly as it was passed in, untrimmed, so the constructor and `digitMask` receive what they receive today.

The constraint that shapes the rest is `Compiled`, which has one `ValueList` member and no flag for inversion. I do not want to widen that record for this. When both halves are present, the exception can be settled while the row is compiled: `ValueList::acceptedText` already gives the list after range expansion with hyphens as commas, so I split that text, skip each entry whose number is in the excluded list, and build the final `ValueList` from the rest. The per-bet test stays `testValueList`.

Working on the expanded text matters because range reading has its own rules: the value list reads "5-100" as 5 to 9 and 100. If I expanded ranges myself, "5-100!7" could easily come to mean something else than "5-100" without 7. Going through `acceptedText` leaves 5, 6, 8, 9 and 100.

When the first half is empty there is no finite list to build, so I keep the excluded list in `values` and choose a new test, `testExcludedValues`, which passes what the list does not contain. It has to check `kValueError` first, as `testValueList` does. Without that check the error value would simply be absent from the list, and a bet that should end in `Outcome::Error` would pass.

Excluding everything that is listed needs care too. "13!13" must accept nothing, but an empty `ValueList` means an empty box, which leaves the row untested and so lets every bet through. `listWithout` therefore starts its text with a comma, so it is never empty even when no entry survives. The opposite case, a lone "!", leaves both halves empty; the number box then counts as empty and the row takes no part. In a digit-set box the lone mark gives an empty mask, as it does today.

A `ValueList` row can carry its own test, and that test would take the place of `testExcludedValues`. It would then read `values` as accepted values while the member held the excluded ones. For such rows `prepareValueList` passes the raw text on, as now. Digit sets have no such problem, because the exclusion is already worked into the mask in `sets[0]`, and anything that reads that mask gets the right digits. A `prepare` hook that reads the box text for itself would not see the split, so the hooks of these two kinds still have to be checked for that.

`evaluate` calls the shared tests directly through the `generic` tag. The new test serves the same common kind, so it gets a tag of its own rather than falling to the stored pointer. A third branch would make the nested conditional in `compile` hard to read, so the mapping moves into `genericTag` beside the constants, and the two comments that speak of two shared tests now say three.

Two limits remain. Text after the mark that holds no readable number, such as "!a", excludes nothing, so the row most likely passes every value that is not an error, whereas "a" alone accepts none. I accept this, since the list itself is equally silent about unreadable entries. It also still has to be checked that the number boxes let the user type the mark at all.

Tests should pin the reading through `FilterProgram`, comparing "10-20!13" with "10-12,14-20" over all three-digit bets, and "!13" with the complement of "13". They should also cover the full-width mark, "!3,!5" against "!3,5", "13!13" passing no bet, and a lone "!" leaving the row out of `conditions()`. For a digit-set row, "!35" should give the same answers as "01246789", and "357!5" the same as "37". A row whose value ends in an error should still fail the bet when its box holds an exclusion.

@@ -2,7 +2,8 @@
  * Compiles each enabled row of the condition table into a Compiled record once per run, then tests
  * bets against those records. compile chooses a test by the row's kind and turns its control text
  * into ready data: a parsed value list, a bit mask of count captions, or a table indexed by the
- * base-3 code of the digits' classes. It then applies the row's own prepare and test hooks, drops
+ * base-3 code of the digits' classes. In a number box or a digit-set box, "!" takes out what
+ * follows it. compile then applies the row's own prepare and test hooks, drops
  * rows that are off or empty, and caches each digit's class. FilterProgram holds the statistics
  * and the compiled rows. Its passes methods run the rows in table order. A row that does not pass
  * fails the bet outright unless the row is tolerant; a tolerant failure only counts against the
@@ -70,6 +71,16 @@
     return fromBool(c.values.contains(v));
 }
 
+// The test of a box that only excludes ("!3,5"): `values` holds the excluded values, and every
+// other value passes. A value that ends in an error still fails the bet.
+inline Outcome testExcludedValues(const Bet& b, const Compiled& c)
+{
+    const std::int64_t v = c.value(b, c);
+    if (v == kValueError)
+        return Outcome::Error;
+    return fromBool(!c.values.contains(v));
+}
+
 // Counts 0 to 31 are one bit each in `counts`; a larger count passes when its decimal text appears
 // inside the joined captions.
 inline Outcome testCount(const Bet& b, const Compiled& c)
@@ -119,20 +130,113 @@
 
 constexpr std::uint8_t kGenericValueList = 1;
 constexpr std::uint8_t kGenericCount = 2;
+constexpr std::uint8_t kGenericExcludedValues = 3;
+
+// The tag evaluate switches on; 0 for every test that is called through the stored pointer.
+std::uint8_t genericTag(TestFn test)
+{
+    if (test == testValueList)
+        return kGenericValueList;
+    if (test == testCount)
+        return kGenericCount;
+    if (test == testExcludedValues)
+        return kGenericExcludedValues;
+    return 0;
+}
 
 // The test of one condition; the commonest kinds without a second indirect call.
 inline Outcome evaluate(const Compiled& c, const Bet& b)
 {
-    // compile sets generic only when the test is one of the two shared tests; any other value goes
-    // through the stored pointer.
+    // compile sets generic only when the test is one of the three shared tests; any other value
+    // goes through the stored pointer.
     switch (c.generic) {
     case kGenericValueList:
         return testValueList(b, c);
+    case kGenericExcludedValues:
+        return testExcludedValues(b, c);
     case kGenericCount:
         return testCount(b, c);
     default:
         return c.test(b, c);
     }
+}
+
+// The digits 0 to 9 as a digit mask.
+constexpr std::uint16_t kAllDigits = 0x3FF;
+
+// The text of a number box or digit-set box, divided at its exclusion mark.
+struct BoxText
+{
+    QString listed;   // before the mark; the whole text when there is no mark
+    QString excluded; // after the mark; empty when nothing is excluded
+};
+
+// The mark is "!" or its full-width form U+FF01. Everything after the first mark is excluded, and
+// further marks count as commas, so "!3,!5" excludes the same values as "!3,5".
+BoxText splitExclusion(const QString& text)
+{
+    QString marked = text;
+    marked.replace(QChar(0xFF01), QLatin1Char('!'));
+    const auto mark = marked.indexOf(QLatin1Char('!'));
+    if (mark < 0)
+        return {text, QString()};
+    QString excluded = marked.mid(mark + 1);
+    excluded.replace(QLatin1Char('!'), QLatin1Char(','));
+    return {rt::trim(marked.left(mark)), rt::trim(excluded)};
+}
+
+// The values of `listed` that `excluded` does not contain. The ranges are expanded by ValueList
+// itself, so "5-100" without 7 leaves 5, 6, 8, 9 and 100.
+ValueList listWithout(const QString& listed, const QString& excluded)
+{
+    const ValueList dropped(excluded);
+    const QStringList entries = ValueList::acceptedText(listed).split(QLatin1Char(','));
+    // The leading comma keeps the text from being empty when every entry is dropped: such a box
+    // accepts nothing, while an empty one would leave the row untested.
+    QString kept = QStringLiteral(",");
+    for (const QString& entry : entries) {
+        bool whole = false;
+        const qlonglong v = entry.toLongLong(&whole);
+        if (entry.isEmpty() || (whole && dropped.contains(v)))
+            continue;
+        kept += entry + QLatin1Char(',');
+    }
+    return ValueList(kept);
+}
+
+// Reads the number box into `values` and chooses the shared test that fits it; false when the box
+// is empty or holds only the mark.
+bool prepareValueList(Compiled& c, const FilterState& s)
+{
+    const QString& text = s.text(c.spec->values, c.spec->valueIndex);
+    c.test = testValueList;
+    // A row's own test replaces the one chosen here and takes `values` as the accepted values, so
+    // its box is read without the mark.
+    if (c.spec->test) {
+        c.values = ValueList(text);
+        return !c.values.isEmpty();
+    }
+    const BoxText box = splitExclusion(text);
+    if (box.excluded.isEmpty()) {
+        c.values = ValueList(box.listed);
+    } else if (box.listed.isEmpty()) {
+        c.values = ValueList(box.excluded);
+        c.test = testExcludedValues;
+    } else {
+        c.values = listWithout(box.listed, box.excluded);
+    }
+    return !c.values.isEmpty();
+}
+
+// The digit set of a box: "!35" gives the other eight digits, "357!5" gives 3 and 7.
+std::uint16_t readDigitSet(const QString& text)
+{
+    const BoxText box = splitExclusion(text);
+    const std::uint16_t listed = digitMask(box.listed);
+    if (box.excluded.isEmpty())
+        return listed;
+    const std::uint16_t base = box.listed.isEmpty() ? kAllDigits : listed;
+    return std::uint16_t(base & ~digitMask(box.excluded));
 }
 
 // Joined captions of the ticked boxes firstBox..lastBox, each followed by `after`.
@@ -290,9 +394,7 @@
     // text gives nothing to test; an Options row stays tested here.
     switch (spec.kind) {
     case Kind::ValueList:
-        c.values = ValueList(state.text(spec.values, spec.valueIndex));
-        tested = !c.values.isEmpty();
-        c.test = testValueList;
+        tested = prepareValueList(c, state);
         break;
     case Kind::CountBoxes:
         tested = prepareCounts(c, state);
@@ -300,7 +402,7 @@
         break;
     case Kind::SetCount:
         tested = prepareCounts(c, state);
-        c.sets[0] = digitMask(state.text(spec.values, spec.valueIndex));
+        c.sets[0] = readDigitSet(state.text(spec.values, spec.valueIndex));
         // A SetCount row without its own value function counts how many of the bet's digits lie in
         // the digit set read from its value box.
         if (!c.value)
@@ -342,9 +444,9 @@
                             spec.kind == Kind::ClassPattern || spec.kind == Kind::Options;
     if (!spec.test && ((needsValue && !c.value) || (needsClass && !spec.classOf)))
         return std::nullopt; // a row whose test is not written yet takes no part
-    // Tagging the two shared tests lets evaluate call them directly instead of through the
+    // Tagging the three shared tests lets evaluate call them directly instead of through the
     // pointer.
-    c.generic = c.test == testValueList ? kGenericValueList : c.test == testCount ? kGenericCount : 0;
+    c.generic = genericTag(c.test);
     // Each digit's class is cached once and clamped to 0..2, because the pattern tables index by
     // base-3 codes and the count-code table by 4-bit tallies.
     if (spec.classOf)
